The fuzzing operator leaves out several things that a real operator can do in the Designer. It nudges a single element but no group. It sends the cover list its first event but not the second. It does not list the Skins again, and it moves through the history by a few steps at a time. Faults in those paths therefore stay hidden from random runs. Let the fuzz bytes reach them too, and have a run fail when a group nudge makes more than one step or listing the Skins makes any. Stored inputs may decode differently afterwards.

The Designer offers more operator actions than this class uses. In the places that concern me, nudge() calls only the overload for one element, the row list branch of use() calls only choose(), openOther() ends after openSkin() or reload(), and undo() makes at most three undos and two redos. The Designer also declares a nudge for a vector of elements, chooseTwice() for the second event of the cover list, and listSkins(). The history's stack may be set to any index outside an action. Random input does not get to these calls from the four functions as they stand.

I want to extend these four functions rather than add new entries to the action table. Each missing call is a variant of something the function already does, and a new member function would have to be declared in the class's header as well. Extending them also leaves the mapping from action byte to function as it is. In each place one further truth() decides whether the extra part runs, and it is read after the choices that the function already makes.

That position matters for inputs that already exist. Behind the end of the bytes every choice reads zero, so truth() is false there, and an input that ends right after one of these actions behaves as it does today. An input that goes on does lose a byte or more to the new choice, so its later actions can decode differently. I accept that, because a new choice cannot be read from the bytes without shifting something, and a fuzzer finds its way again from the shifted inputs.

For nudge(), take the bytes 130 and 120 after the element is chosen. Today they give 2 pixels across and -8 down for that one element, and the byte after them starts the next action. With the new choice, an even third byte gives the same single nudge. An odd one picks further elements with severalMembers() and passes the whole group with the same 2 and -8. The down step now needs its own local, because both overloads use it and its byte must be read before the new truth.

The picks of severalMembers() may be none, and they may include the element already chosen. I therefore append that element only when it is absent, which keeps the group free of a duplicate and never empty. The Designer promises that such a nudge is one step, so the step count may grow by one at most. It can also shrink, when a new step discards steps that were undone, or stay the same when nothing changes. The check is therefore an upper bound and not an equality.

In use(), a list of three rows and a row byte of 2 give row 1, today and afterwards. If the list is Form4.File1, the next odd byte now sends chooseTwice() for row 1 as well. I compare the key because the Designer describes this event for that list alone. Row -1 means no row, so it gets no second event. The first event probably loads a cover and might refill the list, so I ask hasRow() again before sending the second one.

For undo(), take a history of 12 steps, all of them done, and the bytes 0, 0, 1 and 5. Today the two zeros undo and redo nothing, and the 1 already belongs to the next action. Afterwards the 1 asks for a jump and the 5 sets the stack to index 5, which undoes seven steps at once. The range runs from 0 to the count inclusive, so undoing everything and redoing everything are both possible. With an empty history the only place is 0, and the jump does nothing.

In openOther() the listing comes after the Skin has been opened or reloaded, and I take the step count directly before it, so whatever opening does to the history cannot disturb the comparison. The Designer says that listing is no step, hence an exact equality here. A test should pin down that an odd third byte reaches the group nudge, that the second event goes to the cover list alone, and that a jump reaches both ends of the history. It remains to be checked that the two answers queued in use() suffice for both events of the cover list.

@@ -173,7 +173,12 @@
   // list of 3 rows asks number(4), 0 to 3, minus one. Otherwise the kind decides between typing,
   // ticking, selecting and clicking.
   if (auto* list = dynamic_cast<RowList*>(&element); list && choices_.byte() % 8 != 0) {
-    designer_.choose(*list, choices_.number(std::size_t(list->list().size()) + 1) - 1);
+    const int row = choices_.number(std::size_t(list->list().size()) + 1) - 1;
+    designer_.choose(*list, row);
+    // The cover list alone has a second event. The first one may have filled the list anew, so the
+    // row is looked up again.
+    if (list->key() == QStringLiteral("Form4.File1") && row >= 0 && list->hasRow(row) && choices_.truth())
+      designer_.chooseTwice(*list, row);
   } else if (element.kind() == Kind::TextBox || element.kind() == Kind::ComboBox) {
     designer_.type(element, text());
   } else if (element.kind() == Kind::CheckBox) {
@@ -187,10 +192,18 @@
 
 void Hand::nudge() {
   Element& element = member(world_.state().form1);
-  // Kept in a local so the first byte is always the across step, since the order of arguments in a
+  // Kept in locals so the first byte is always the across step, since the order of arguments in a
   // call is unspecified; each step runs from -128 to 127.
   const int across = choices_.byte() - 128;
-  designer_.nudge(element, across, choices_.byte() - 128);
+  const int down = choices_.byte() - 128;
+  if (!choices_.truth()) return designer_.nudge(element, across, down);
+  // Others join the element, which is among them once, so the group is never empty.
+  std::vector<Element*> elements = severalMembers();
+  if (std::ranges::find(elements, &element) == elements.end()) elements.push_back(&element);
+  const int steps = designer_.history().stack().count();
+  designer_.nudge(elements, across, down);
+  // Fewer steps than before are right as well: a new step drops those that were undone.
+  require(designer_.history().stack().count() <= steps + 1, "a nudge of several is one step at most");
 }
 
 void Hand::size() {
@@ -301,11 +314,16 @@
 
 void Hand::openOther() {
   const QString name = choices_.truth() ? QStringLiteral("T") : QStringLiteral("S");
-  // Two truths: the first picks T or S, the second opens it anew or reloads it.
+  // Three truths: the first picks T or S, the second opens it anew or reloads it, the third has the
+  // Skins listed again.
   if (choices_.truth())
     designer_.openSkin(name);
   else
     designer_.reload(name);
+  if (!choices_.truth()) return;
+  const int steps = designer_.history().stack().count();
+  designer_.listSkins();
+  require(designer_.history().stack().count() == steps, "listing the Skins makes no step");
 }
 
 void Hand::save() {
@@ -333,6 +351,11 @@
   // Zero to three undos, then zero to two redos.
   for (int steps = choices_.number(4); steps > 0; --steps) designer_.history().undo();
   for (int steps = choices_.number(3); steps > 0; --steps) designer_.history().redo();
+  // Then perhaps a jump to any place of the history: 0 undoes every step, the count redoes every
+  // one.
+  if (!choices_.truth()) return;
+  QUndoStack& stack = designer_.history().stack();
+  stack.setIndex(choices_.number(std::size_t(stack.count()) + 1));
 }
 
 void Hand::paint() {
